The single-instance check can be fooled when its lock file disappears. If the file is removed or replaced after a start has opened it but before that start locks it, the start claims a file that the lock path no longer names, and a second Norvale can run beside it. Lock files that stay untouched for hours are also open to routine clean-up of the user's runtime folder. A claim should count only for the file the path names when the claim is made, and a claimed file should be marked so that such clean-up leaves it alone. If the file keeps vanishing, Norvale should start with its usual warning.

The guard opens the lock file with O_CREAT, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. When flock returns 0, it writes the holder's details, stores the descriptor in lockFd_ and reports that no other instance runs. The kernel lock belongs to the open file, however, and not to the path. Nothing between the open and the stored descriptor checks that lockPath_ still leads to the file that was locked.

The comment on the destructor already describes this hazard: a start that opened the file just before a removal would lock a file that is no longer the lock, beside another start that locks the new one. The guard avoids causing this itself by leaving the file in place. It cannot stop anyone else from removing it, though, whether that is a user emptying the cache or a clean-up job working through the runtime folder.

Suppose start X opens the lock and gets a file with inode 41. The file is then removed, and start Y creates a new one with inode 57 and locks it. Under the present lines, X's flock on inode 41 succeeds because nobody else holds that file. X sets lockFd_ and returns false, so X and Y both run. What I want is for X to notice that the path now names inode 57, try that file instead, get EWOULDBLOCK and return true.

The remedy is to compare after locking. Once flock succeeds, I take lstat of the path and fstat of the descriptor and require the same device and inode. The order matters, because a comparison made before flock would leave the same gap between the comparison and the lock. I use lstat rather than stat because the open uses O_NOFOLLOW: a link that now stands at the path is not the file that was opened, even if it leads there. If the comparison fails, the descriptor is closed and the whole sequence starts again from the open.

The retry has to be bounded, because a start must not hang on a folder where the file keeps vanishing. Five tries are plenty, since each failure needs another removal to fall between an open and the comparison. Starting the error at ESTALE and leaving it there on a mismatch fits the existing structure: after the last try the descriptor is still open, so the existing failure branch closes it and reports that the lock cannot be taken, with the system's text for ESTALE. A flock that itself fails with ESTALE, as a network file system may report for a removed file, is retried too, which is the right answer to the same situation. Norvale then starts with a doubt, as it does for other locking failures. A file system that reports inconsistent inode numbers would also end up there, and I accept that because the guard cannot trust the path in such a place.

An EWOULDBLOCK result needs no comparison. Someone holds the opened file, and true remains the sensible answer even if the path has moved on, because the holder is normally a live instance. If the path names nothing after flock, lstat fails, the next open creates the file again, and the claim is made on that one. When the open itself fails or finds something other than a regular file, the helper closes whatever it opened and returns -1, so the caller's message about a lock that cannot be opened as a file keeps its text.

The comparison only protects a start that is in progress. The longer exposure is a Norvale that has held its lock for hours when the file is removed: the next start creates a fresh file and locks it without conflict. The XDG base directory specification allows periodic clean-up of the runtime folder and names two ways to be spared, which are refreshing the access time at least every six hours or setting the sticky bit. A timer would be far too much machinery for this class, whereas the sticky bit is one call while the lock is held.

I set that bit by reading the mode and adding S_ISVTX, so a file with mode 0600 becomes 01600 and its permission bits stay as they were. Some systems refuse the sticky bit on ordinary files, and then the guard only loses this protection, so I ignore a failure. The bit does not stop someone from deleting the file by hand, and the comment should not suggest that it does.

The destructor comment needs a new reason, because a start that opened a file just before its removal now recovers. The file should still stay. If the path was replaced while this process held the old file, removing by path would delete the lock of whichever instance holds the new one. The destructor's behaviour does not change.

Tests already expect a fresh guard on a lock path to return false, and that still holds because the path and the descriptor agree on the first try. A new test should pin down that the claimed file has S_ISVTX set with its permission bits intact, and that a second guard on the same path still returns true. The removal between open and flock is hard to reproduce through the public interface, so that sequence mainly calls for careful review.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtInstanceGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,45 @@
 
 namespace {
 
+// How often a start opens the lock anew when the file goes away under it, before it gives up.
+constexpr int kLockTries = 5;
+
+// Not through a link, and nothing but a regular file: a FIFO must not hold the start. -1 otherwise.
+int OpenLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the path names the open file still; it may have been removed or replaced since.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file and tries the lock on it; -1 when it cannot be opened as a file. The error is
+// 0 when the lock is held, else why it is not. A lock on a file that the path no longer names keeps
+// nobody out, so the try starts over with the file that is there now.
+int LockNamedFile(const QByteArray& path, int& error) {
+    int fd = -1;
+    error = ESTALE;
+    for (int tries = 0; tries < kLockTries && error == ESTALE; ++tries) {
+        if (fd >= 0) ::close(fd);
+        fd = OpenLockFile(path);
+        if (fd < 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+        } else if (StillNames(path, fd)) {
+            error = 0;
+        }
+    }
+    return fd;
+}
+
 // A folder that is ours and that no other user can write, so nobody else can plant a lock there.
 bool PrivateFolder(const QString& folder, QString& why) {
     struct stat info {};
@@ -39,8 +79,8 @@
 
 QtInstanceGuard::QtInstanceGuard(QString lockPath) : lockPath_(std::move(lockPath)) {}
 
-// The file stays: removing it would let a start that opened it just before lock a file that is no
-// longer the lock, beside one that locks the new file.
+// The file stays: should the path name a newer file by now, removing it would take away the lock of
+// the instance that holds that one.
 QtInstanceGuard::~QtInstanceGuard() {
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -62,27 +102,27 @@
     if (lockFd_ >= 0) return false;  // ours already
     QString why;
     if (PrivateFolder(QFileInfo(lockPath_).absolutePath(), why)) {
-        // Not through a link, and nothing but a regular file: a FIFO must not hold the start.
-        const int fd = ::open(QFile::encodeName(lockPath_).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int error = 0;
+        const int fd = LockNamedFile(QFile::encodeName(lockPath_), error);
+        if (fd >= 0) {
+            if (error == 0) {
                 // Who holds it, for whoever looks; nothing reads it.
                 const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + "\nnorvale\n" +
                                           QSysInfo::machineHostName().toUtf8() + "\n";
                 [[maybe_unused]] const bool noted =
                     ::ftruncate(fd, 0) == 0 && ::write(fd, holder.constData(), std::size_t(holder.size())) >= 0;
+                // The sticky bit asks the periodic clean-up of a runtime folder to spare the file,
+                // however old it gets. Where the system refuses the bit, the lock holds all the same.
+                struct stat info {};
+                if (::fstat(fd, &info) == 0) ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
                 lockFd_ = fd;
                 return false;
             }
-            const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return true;
             why = QStringLiteral("the lock %1 cannot be taken: %2")
                       .arg(lockPath_, QString::fromLocal8Bit(std::strerror(error)));
         } else {
-            if (fd >= 0) ::close(fd);
             why = QStringLiteral("the lock %1 cannot be opened as a file").arg(lockPath_);
         }
     }
